On the layout 355 form, the length of one value can move the boxes after it on the same line. A freight base of 1.234,56 already pushes the ICMS figures right, a long sender name pushes the recipient's name, and an empty UF pulls the next city two columns left. Values then print outside their pre-printed boxes. A long value should use the free space after its box, so that later boxes keep their columns. Texts may be cut where that space ends, but amounts must always print whole. Values that fit must print exactly as today.

LayoutPerfil355 builds each line as a sum of widths: L or R pads a value to its box, and Brancos supplies the gap to the next box. That sum only describes the form while each value has exactly the width written for it. The header of these helpers says that L and R pad and never cut, so a value longer than its box makes the line longer, and the boxes after it start too far right.

There are two ways to break the sum. The first is a value longer than its box, such as L(t("NomeRemetente"), 63) or R(base, 6). The second is a value with no width at all: t("UFRemetente") and t("UFCosignatario") are added bare, so the line relies on them having two characters. An empty UF contributes nothing, and what follows moves left.

The amounts are the most ordinary case. In step 26 the boxes for Base and Pedagio-sized figures are 6 columns wide, and 6 columns hold 999,99 but not 1.000,00. Base stands twice on that line, so a single four-digit freight shifts the ICMS rate by two overflows and not by one.

With Base at 1234.56 the text is "1.234,56", which is 8 characters. Under the present lines the second Base starts in column 19 and the ICMS box in column 40. The form has them in columns 17 and 36, because 6 + 10 leads to 17 and another 6 + 13 leads to 36. The ICMSValor box is also four columns late, at 51 and not 47. Under the new lines the first figure takes 8 columns and leaves 8 of its 10 blanks, the second takes 8 and leaves 11 of its 13, and the later boxes start in columns 17, 36 and 47.

The empty UF is the mirror case. In step 12 the sender city and its blanks fill 59 columns, the UF takes 60 and 61, and after 12 blanks the recipient city starts in column 74. With an empty UFRemetente the city starts in column 72 today. If the UF is treated as a box of 2 columns with 12 blanks after it, an empty value gives 14 blanks and the city stays in column 74. UFCosignatario in step 16 needs the same treatment before EnderecoRedespacho.

The simplest remedy would be to wrap each value in Primeiros at its box width, as the address and city fields already do. I don't want that for these fields. There are 11 blanks after NomeRemetente, so cutting a name of 70 characters at 63 would lose letters for which the paper has room. For an amount it would be worse: "1.234,56" cut to 6 characters reads "1.234,", which is no longer the amount.

Changing L and R themselves is not an option either. The other layouts call them too, and the header states that they never cut. So the new behaviour belongs in helpers local to this layout, which take the box and the gap after it as one unit. I give their names the suffix 355, because they sit in an unnamed namespace and a general name could collide if several sources are compiled together.

CaixaTexto355 keeps at most n + folga - 1 characters and pads to n + folga, so it always returns the full width and always leaves one blank before the next box. For a text of up to n characters this equals L(texto, n) + Brancos(folga), so lines whose values fit keep their bytes. A sender name of 70 characters, which today puts Nome in column 83, now prints whole and leaves Nome in column 76. A name of 80 characters is cut to 73, and Nome still starts in column 76.

CaixaValor355 is for figures and doesn't cut. It right-aligns the value in n, adds one blank and pads the result to n + folga. A figure that overflows starts in the first column of its box and runs to the right, exactly where it starts today, and only the gap shrinks. If a figure filled the gap as well, it would still print whole with one blank after it, and the rest of the line would move. With 16 columns for Base and 14 for Pedagio, that takes amounts far beyond a normal freight, and I prefer a displaced box to a wrong amount.

Especie and PlacaCarretaCadastro are right-aligned but are texts, so they need a third form that aligns right and cuts like the first one. CaixaTextoDireita355 does that. Especie has 9 columns and 16 blanks, so up to 24 characters print before the NF list, and the list stays in its column for any longer text.

The gap passed to a helper has to be at least 1, because one blank is reserved. The narrowest gaps in these lines are the single blanks after InscricaoRemetente and InscricaoConsignatario. There the text gets 28 and 30 characters, which is the exact box width, so an inscription that is too long is cut at its box and CGC or CidadeRedespacho stays in place.

The last value of each line stays as it is, including the NF list and ICMSValor. Nothing follows it on the line, so its length can't move another box. Fields already cut with Primeiros also keep their present cuts, since letting them run into their gaps would change what prints today for no gain in alignment. The comment above the layout says that L or R fills a box, so it has to mention the new helpers.

One difference in step 19 is deliberately left alone. The two forms of pagador are 19 and 20 characters wide, so the fields after the mark start one column later when the payer isn't "Remetente". That comes from the fixed blanks around the x and not from the length of a value. Whether it matches the form has to be checked on paper, so it doesn't belong here.

A test should print layout 355 to a file, as the existing test of ImprimirConhecimentoPapel does, and look at columns. It should pin the second Base, ICMS and ICMSValor with a Base of 1234.56, the recipient city with an empty UFRemetente, and Nome after sender names of 63, 70 and 80 characters. A document whose values all fit should give the same bytes as before. Any existing expectation built on an overflowing amount or an empty UF would contain the shifted columns, so that still has to be checked.

@@ -73,6 +73,33 @@
 
 const QString MascaraPeso = QStringLiteral("#,##0.###");
 
+// The three helpers below give a box of n columns together with the `folga` blanks (at least 1)
+// that lead to the next box. A value that fits in n comes out as L or R would give it, with
+// Brancos(folga) after it. A longer one runs on into those blanks, so the next box stays where the
+// form has it.
+
+// A text at the left of its box, cut where only one blank is left before the next box. An empty
+// text gives n + folga blanks.
+QString CaixaTexto355(const QString& texto, int n, int folga)
+{
+    return L(Primeiros(texto, n + folga - 1), n + folga);
+}
+
+// A text at the right of its box, cut at the same place. One longer than n starts in the first
+// column of the box.
+QString CaixaTextoDireita355(const QString& texto, int n, int folga)
+{
+    return L(R(Primeiros(texto, n + folga - 1), n), n + folga);
+}
+
+// A figure at the right of its box. It is never cut, since a figure without its last digits reads
+// as another amount. One that fills the blanks as well keeps a single blank after it and moves the
+// rest of the line.
+QString CaixaValor355(const QString& valor, int n, int folga)
+{
+    return L(R(valor, n) + u' ', n + folga);
+}
+
 }
 
 DadosConhecimentoPapel LerConhecimentoPapel(db::Database& banco, const QString& chave, const QString& usuario)
@@ -111,8 +138,9 @@
 double ValorImpressoPapel(const Exact& v) { return v.rounded(arredondamento::TarifaImpressa).toDouble(); }
 
 // Each line goes out whatever the document holds, empty fields as blanks, so the boxes below don't
-// shift. Blanks lead to a box and L or R fills it. The numbers at the right count steps of the
-// form; a step may be a spacing code without text, as the last one is.
+// shift. Blanks lead to a box and L or R fills it. Where the length of a value could move a later
+// box of its line, a Caixa helper takes the box and the blanks after it together. The numbers at
+// the right count steps of the form; a step may be a spacing code without text, as the last one is.
 void LayoutPerfil355(ImpressaoTexto& s, const DadosConhecimentoPapel& d)
 {
     const Registro& v = d.doc.vendas;
@@ -137,27 +165,41 @@
     s.LinhaEmBranco();                                                                  // 8
     passo();                                                                            // 9
     normal();                                                                           // 10
-    linha(Brancos(1) + L(t("NomeRemetente"), 63) + Brancos(11) + t("Nome"));
+    linha(Brancos(1) + CaixaTexto355(t("NomeRemetente"), 63, 11) + t("Nome"));
     linha(Brancos(1) + L(Primeiros(t("EnderecoRemetente"), 39), 40) + Brancos(32)       // 11
           + L(Primeiros(t("Endereco"), 39), 35));
-    linha(Brancos(1) + L(Primeiros(t("CidadeRemetente"), 17), 30) + Brancos(28) + t("UFRemetente")   // 12
-          + Brancos(12) + L(Primeiros(t("Cidade"), 16), 34) + Brancos(22) + t("Estado"));
-    linha(Brancos(1) + L(t("CGCRemetente"), 30) + Brancos(11) + L(t("InscricaoRemetente"), 28)       // 13
-          + Brancos(1) + L(t("CGC"), 30) + Brancos(11) + L(t("Inscricao"), 30));
-    linha(Brancos(3) + L(t("NomeCosignatario"), 63) + Brancos(13) + L(Primeiros(t("NomeRedespacho"), 20), 21));  // 14
+    // The UF is a box of two columns, so that a party without one leaves it blank.
+    linha(Brancos(1) + L(Primeiros(t("CidadeRemetente"), 17), 30) + Brancos(28)         // 12
+          + CaixaTexto355(t("UFRemetente"), 2, 12)
+          + L(Primeiros(t("Cidade"), 16), 34) + Brancos(22)
+          + t("Estado"));
+    linha(Brancos(1) + CaixaTexto355(t("CGCRemetente"), 30, 11)                         // 13
+          + CaixaTexto355(t("InscricaoRemetente"), 28, 1)
+          + CaixaTexto355(t("CGC"), 30, 11)
+          + L(t("Inscricao"), 30));
+    linha(Brancos(3) + CaixaTexto355(t("NomeCosignatario"), 63, 13)                     // 14
+          + L(Primeiros(t("NomeRedespacho"), 20), 21));
     linha(Brancos(1) + L(Primeiros(t("EnderecoCosignatario"), 39), 40) + Brancos(39)                 // 15
           + L(Primeiros(t("NomeRedespacho"), 20), 21));
-    linha(Brancos(1) + L(Primeiros(t("CidadeCosignatario"), 17), 30) + Brancos(30) + t("UFCosignatario")  // 16
-          + Brancos(11) + L(Primeiros(t("EnderecoRedespacho"), 39), 40));
-    linha(Brancos(1) + L(t("CGCCosignatario"), 30) + Brancos(11) + L(t("InscricaoConsignatario"), 30)    // 17
-          + Brancos(1) + L(Primeiros(t("CidadeRedespacho"), 17), 30) + Brancos(28) + t("UFRedespacho"));
-    linha(Brancos(74) + L(t("CGCRedespacho"), 30) + Brancos(11) + L(t("InscricaoRedespacho"), 30));  // 18
+    linha(Brancos(1) + L(Primeiros(t("CidadeCosignatario"), 17), 30) + Brancos(30)      // 16
+          + CaixaTexto355(t("UFCosignatario"), 2, 11)
+          + L(Primeiros(t("EnderecoRedespacho"), 39), 40));
+    linha(Brancos(1) + CaixaTexto355(t("CGCCosignatario"), 30, 11)                      // 17
+          + CaixaTexto355(t("InscricaoConsignatario"), 30, 1)
+          + L(Primeiros(t("CidadeRedespacho"), 17), 30) + Brancos(28)
+          + t("UFRedespacho"));
+    linha(Brancos(74) + CaixaTexto355(t("CGCRedespacho"), 30, 11)                       // 18
+          + L(t("InscricaoRedespacho"), 30));
     // The x stands in column 1 for "Remetente" and in column 6 for any other value, an empty one
     // included.
     const QString pagador = t("FretePorConta") == u"Remetente" ? QStringLiteral("x") + Brancos(18)
                                                                 : Brancos(5) + QStringLiteral("x") + Brancos(14);
-    linha(pagador + L(t("Entrega"), 20) + Brancos(3) + L(t("Coleta"), 30) + Brancos(2) + L(t("Entrega"), 20)  // 19
-          + Brancos(11) + R(t("PlacaCarretaCadastro"), 8) + Brancos(4) + R(t("PlacaCavaloCadastro"), 8));
+    linha(pagador                                                                       // 19
+          + CaixaTexto355(t("Entrega"), 20, 3)
+          + CaixaTexto355(t("Coleta"), 30, 2)
+          + CaixaTexto355(t("Entrega"), 20, 11)
+          + CaixaTextoDireita355(t("PlacaCarretaCadastro"), 8, 4)
+          + R(t("PlacaCavaloCadastro"), 8));
     // The weight total and the NF list are built before the freight lines.
     const double peso = PesoTotal(d.doc);
     const QString lista = ListaNF(d.doc);
@@ -170,19 +212,27 @@
     s.LinhaEmBranco();                                                                  // 20
     passo();                                                                            // 21
     normal();                                                                           // 22
-    linha(R(doEstoque("Semana", MascaraPeso), 9) + Brancos(18) + R(moedaPapel(v, QStringLiteral("AdValorem")), 9)
-          + Brancos(10) + R(moedaPapel(v, QStringLiteral("Despacho")), 9) + Brancos(9) + R(Numero(MascaraPeso, peso), 9)
-          + Brancos(8) + R(moedaPapel(v, QStringLiteral("ValorNF")), 15) + Brancos(8)
+    linha(CaixaValor355(doEstoque("Semana", MascaraPeso), 9, 18)
+          + CaixaValor355(moedaPapel(v, QStringLiteral("AdValorem")), 9, 10)
+          + CaixaValor355(moedaPapel(v, QStringLiteral("Despacho")), 9, 9)
+          + CaixaValor355(Numero(MascaraPeso, peso), 9, 8)
+          + CaixaValor355(moedaPapel(v, QStringLiteral("ValorNF")), 15, 8)
           + L(Primeiros(t("DescricaoNaturezaCarga"), 12), 12));
     s.LinhaEmBranco();                                                                  // 23
-    linha(R(moedaPapel(v, QStringLiteral("Pedagio")), 6) + Brancos(8)                   // 24
-          + R(NumeroSimples(v.Real(QStringLiteral("Ademe"))), 6) + Brancos(27)
-          + R(formato::FormatFloat(QStringLiteral("#,##0.00"), d.fretePesoCalculado), 9) + Brancos(8)
-          + R(doEstoque("Unidade", MascaraPeso), 9) + Brancos(6) + R(t("Especie"), 9) + Brancos(16) + L(lista, 20));
+    linha(CaixaValor355(moedaPapel(v, QStringLiteral("Pedagio")), 6, 8)                 // 24
+          + CaixaValor355(NumeroSimples(v.Real(QStringLiteral("Ademe"))), 6, 27)
+          + CaixaValor355(formato::FormatFloat(QStringLiteral("#,##0.00"), d.fretePesoCalculado), 9, 8)
+          + CaixaValor355(doEstoque("Unidade", MascaraPeso), 9, 6)
+          + CaixaTextoDireita355(t("Especie"), 9, 16)
+          + L(lista, 20));
     s.LinhaEmBranco();                                                                  // 25
+    // Six columns hold up to 999,99. A larger Base stands twice on this line, and each time takes
+    // the columns it lacks from the blanks after it.
     const QString base = moedaPapel(v, QStringLiteral("Base"));
-    linha(R(base, 6) + Brancos(10) + R(base, 6) + Brancos(13) + R(Campo(v, QStringLiteral("ICMS"), MascaraPeso), 6)  // 26
-          + Brancos(5) + R(moedaPapel(v, QStringLiteral("ICMSValor")), 6));
+    linha(CaixaValor355(base, 6, 10)                                                    // 26
+          + CaixaValor355(base, 6, 13)
+          + CaixaValor355(Campo(v, QStringLiteral("ICMS"), MascaraPeso), 6, 5)
+          + R(moedaPapel(v, QStringLiteral("ICMSValor")), 6));
     s.LinhaEmBranco();                                                                  // 27
     s.LinhaEmBranco();                                                                  // 28
     linha(QStringLiteral("USUARIO: ") + L(d.usuario, 50));                              // 29
